CountUnits settles a call with one integer division only when every unit starts within one stretch of hours of the same length. A call that runs across a band change or past midnight goes through the floating-point walk from its first second, even when every length is a multiple of 2^-7 s and no step would round. Such calls should be counted in integer arithmetic for as long as nothing rounds, long ones with repeating days included, and the float walk should take over only from there. Every unit count and every reported missing band must stay exactly as it is.

CountUnits has two ways to count today. UnitsWithinStretch answers with a division when the duration is below plan.exactBelow for the starting hour and the last unit still starts no later than plan.lastGridStart. Every other call goes to CountUnitsOnTheWalk, which converts the start and the duration to float and loops over CountToMidnight with a RepeatSearch.

The second group is wider than it needs to be. A call that starts shortly before a band change, or shortly before midnight, fails the lastGridStart comparison although all its arithmetic may be exact. The walk then probably has to take each float apart again for every run of units, only to find that nothing rounds. In a zone with the same length all day the position does not matter at all, yet a call past midnight still takes that route.

Take a plan with 12 s units until 18:00 and 20 s units after it, and a call of 100 s that starts at 17:59:30, which is second 64770. UnitsWithinStretch computes 9 units of 12 s, so the last one would start at second 64866. That lies past the stretch, so the function returns nullopt and the walk counts the call. The tariff's answer is 7: three units start at 64770, 64782 and 64794, and the remaining 64 s need four units of 20 s.

The same division can simply be applied once per stretch. In steps of 2^-7 s the call stands at 8290560, the stretch's last start is 8294399 and the unit is 1536 steps, so (8294399 - 8290560) / 1536 + 1 gives 3 units. The position becomes 8295168, which is second 64806, and 8192 steps remain. At 2560 steps per unit that is 4 more units, and the call ends with 7 without any float being involved.

This is only allowed while the tariff's own floats would be exact, so I need an argument for the remaining time across several lengths. Within one stretch, a duration below exactBelow never rounds. If I test that bound again at each stretch with the time still left, the bounds of the earlier stretches still hold too, because the remaining time only falls. So every difference is a multiple of the finest bit met so far and small enough to be a float.

The position needs more care. Up to 86399 every multiple of 2^-7 s is a float, so positions within the day are exact. The unit that passes midnight can end beyond 2^17 s, where floats are twice as coarse, and there the addition rounds once. For example, step 18688001 is not a float, and the tariff lands on 18688000. I reproduce this by converting the integer sum to float and back before I subtract the day of 11059200 steps, because a conversion rounds exactly as the addition does.

The fold happens as soon as the position is past 86399, not at 86400, so the position can end up slightly below zero, by less than a second. Integer division truncates towards zero, so such a position still gives hour 0, just as a truncating cast of the float would. The stretch formula also copes with it, because it only subtracts the position from lastGridStart.

Long calls must not become a day-by-day loop. With whole-second lengths the exact range reaches 2^24 s, which is more than 190 days, and each day can have many stretches. While nothing rounds, the position at midnight alone decides how the following days go, so a position seen before means that the days repeat. I keep one midnight and replace it at growing distances, which finds a repeat of any length. The existing RepeatSearch works on the float Walk and takes the plan, so I prefer a small integer search to converting back and forth at every midnight.

As an example, a call of 30 days from 0:00 with 60 s units from 8:00 to 18:00 and 120 s units otherwise has 1020 units a day. The first midnight is kept and the second one has the same position, with 2040 units counted and 28 days left. I then skip (left - 1) / spent = 27 further days, which leaves exactly one day and 29580 units. The last day brings the total to 30600. Subtracting 1 before the division keeps some time remaining, so the end of the call is always counted by the normal loop.

When a stretch fails the exactness test, or its hour has no length on the grid, there are two choices: start the float walk from the beginning, or continue from where the integers stopped. The second is sound, because the integer position and remaining time are exactly the floats that the tariff holds at that moment. So CountUnitsOnTheWalk takes a Walk instead of the start and duration. When the very first stretch fails, the Walk holds the converted start and duration, as it does now. ValueOf rounds the scaled duration once, which is the same rounding as the direct cast.

This also keeps missing bands right. An hour with an invalid length has gridLength 0, so the integer count stops there and the walk meets that hour as it does today. I test the step for 0 separately from exactBelow, because a negative duration would slip below a bound of 0 and lead to a division by zero. With a valid length, a negative duration still counts as one unit through the same maximum that covers a call of no time.

GridPositionRun computes the number of units that start in a stretch from two quotients, one for blockEnd and one for midnight. lastGridStart is already the smaller of the last step before blockEnd and the step of 86399, so one quotient gives the same number. Sharing that formula with the integer count avoids a second version that could drift apart. The same holds for the rounded-up division in UnitsWithinStretch, which I also put into a shared helper.

UnitsWithinStretch itself stays first and small, since the comment above the walk explains that inlining the larger code would burden every caller. The new entry point for the other calls therefore has to stay out of line for the same reason. call_cost.cpp calls CountUnits with the same arguments and reads the same UnitCount, so nothing changes for it.

The fuzz target already compares CountUnits with the hour-by-hour loop, according to the comment at the top, and that is the right check for this. Unit cases worth pinning down are a band change during a call, a uniform plan across midnight, and a unit that ends beyond 2^17 s from an odd grid position. I would add a repeat over several days, a zone that moves from a grid length to one off the grid, and a missing band reached after some exact stretches.

@@ -11,7 +11,9 @@
 // The tariff counts in single precision, unit by unit, and its rounding is part of the count. The
 // count below takes many units, and whole repeating days, at once only where every one of them
 // provably rounds as the tariff's own loop would, and otherwise counts one unit as the tariff does.
-// Why each step is exact, and how the repeating days are found: doc/unit-count.md. The contract
+// As long as nothing rounds, it counts in whole steps of 2^-7 s, one stretch of hours of the same
+// length after the other (CountOnGrid), and goes over to floats only where that ends.
+// Why each float step is exact, and how the repeating days are found: doc/unit-count.md. The contract
 // is the hour-by-hour loop in tests/support/unit_count_hour_by_hour.h, held against this count by
 // the unit tests and the unit-count fuzz target.
 
@@ -28,6 +30,8 @@
 constexpr int kPositionGridExponent = -7;
 constexpr int64_t kGridStepsPerSecond = 128;
 constexpr int64_t kLastGridSecond = 86399 * kGridStepsPerSecond;
+constexpr int64_t kGridStepsPerHour = kSecondsPerHour * kGridStepsPerSecond;
+constexpr int64_t kGridStepsPerDay = 24 * kGridStepsPerHour;
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 // Where a call's count stands, as the tariff keeps it.
@@ -154,6 +158,17 @@
   return LinearRun{parts->exponent, at, step->steps, units};
 }
 
+// How many units start in the hour's stretch from the grid step at on, the one that leaves the
+// stretch (or passes 86399) included. The hour's length must be on the grid.
+int64_t UnitsStartingInStretch(const HourlyPlan& plan, int hour, int64_t at) {
+  return (plan.lastGridStart[hour] - at) / plan.gridLength[hour] + 1;
+}
+
+// How many units of step grid steps use up the time left; a call of no time is one unit too.
+int64_t UnitsToTheEnd(int64_t left, int64_t step) {
+  return std::max<int64_t>(1, (left + step - 1) / step);
+}
+
 // The position on the grid of 2^-7, where it never rounds within the day: every unit that
 // starts before the hour's length changes, up to the one that passes 86399 (whose end, past
 // 2^17, rounds once just as the addition does).
@@ -162,10 +177,7 @@
   float scaled = position * kGridStepsPerSecond;
   auto at = static_cast<int64_t>(scaled);
   if (step == 0 || static_cast<float>(at) != scaled) return std::nullopt;
-  int64_t blockEnd = plan.blockEnd[hour] * kGridStepsPerSecond;
-  int64_t startingInBlock = (blockEnd - at + step - 1) / step;
-  int64_t upToMidnight = (kLastGridSecond - at) / step + 1;
-  return LinearRun{kPositionGridExponent, at, step, std::min(startingInBlock, upToMidnight)};
+  return LinearRun{kPositionGridExponent, at, step, UnitsStartingInStretch(plan, hour, at)};
 }
 
 // Off that grid, inside the position's binade and before the hour's length changes; it may
@@ -300,6 +312,56 @@
   int64_t period_ = 0;
 };
 
+// Where a call's count stands while nothing has rounded: the position and the remaining time of
+// a Walk in grid steps of 2^-7 s.
+struct GridWalk {
+  int64_t at;
+  int64_t left;
+  int64_t units;
+};
+
+// The same place as the tariff's floats hold it.
+Walk WalkOf(const GridWalk& grid) {
+  return {ValueOf(grid.at, kPositionGridExponent), ValueOf(grid.left, kPositionGridExponent), grid.units};
+}
+
+// A position past 86399 folded back by a day. Past 2^17 s the tariff's addition rounds to a
+// float, and so does the conversion here; the subtraction is exact. The result may lie less than
+// a second below 0, which still is hour 0.
+int64_t FoldedAtMidnight(int64_t at) {
+  return static_cast<int64_t>(static_cast<float>(at)) - kGridStepsPerDay;
+}
+
+// The search for a repeating day while nothing rounds: the position at a midnight alone then
+// decides the days that follow. Each midnight is compared with one kept at growing distances, as
+// in RepeatSearch. One repeat is enough: what is left after it is no longer than the repeat.
+class GridRepeatSearch {
+ public:
+  void AtMidnight(GridWalk& walk) {
+    if (done_) return;
+    if (days_ > 0 && walk.at == kept_.at) {
+      int64_t spent = kept_.left - walk.left;
+      int64_t repeats = (walk.left - 1) / spent;  // some time remains, so the end is counted
+      walk.left -= repeats * spent;
+      walk.units += repeats * (walk.units - kept_.units);
+      done_ = true;
+      return;
+    }
+    if (days_ == window_) {
+      window_ = 2 * window_ + 1;
+      kept_ = walk;
+      days_ = 0;
+    }
+    ++days_;
+  }
+
+ private:
+  bool done_ = false;
+  GridWalk kept_{};
+  int64_t days_ = 0;
+  int64_t window_ = 0;
+};
+
 // The exponent of the lowest set bit of a positive float.
 int LowestBitExponent(float length) {
   FloatParts parts = PartsOf(length).value_or(FloatParts{1, -149});  // subnormals: the last bit
@@ -343,22 +405,56 @@
   const int hour = startSecond / kSecondsPerHour;
   if (connectSeconds < 0 || connectSeconds >= plan.exactBelow[hour]) return std::nullopt;
   const int64_t step = plan.gridLength[hour];
-  // A call of no time is one unit too.
-  const int64_t units = std::max<int64_t>(1, (connectSeconds * kGridStepsPerSecond + step - 1) / step);
+  const int64_t units = UnitsToTheEnd(connectSeconds * kGridStepsPerSecond, step);
   if (startSecond * kGridStepsPerSecond + (units - 1) * step > plan.lastGridStart[hour]) return std::nullopt;
   return static_cast<int32_t>(units);
 }
 
-// Kept out of line: inlined, its many live values make every caller of CountUnits save and
-// restore registers that the common division never needs.
-[[gnu::noinline]] UnitCount CountUnitsOnTheWalk(const HourlyPlan& plan, int startSecond, int32_t connectSeconds) {
-  Walk walk{static_cast<float>(startSecond), static_cast<float>(connectSeconds), 0};
+// Counts from stretch to stretch with one division each. True when the call has ended, its units
+// in walk; false when the next unit has no length on the grid or might round, walk then being
+// where the tariff stands before that unit.
+// The remaining time is a multiple of the lowest bit of every length taken so far (or of a
+// second). It only falls, so a bound it has met in one stretch holds in all later ones, and with
+// the bound of the present stretch met as well, every difference is a float.
+bool CountOnGrid(const HourlyPlan& plan, GridWalk& walk) {
+  GridRepeatSearch search;
+  for (;;) {
+    const int hour = static_cast<int>(walk.at / kGridStepsPerHour);
+    const int64_t step = plan.gridLength[hour];
+    if (step == 0 || walk.left >= plan.exactBelow[hour] * kGridStepsPerSecond) return false;
+    const int64_t toTheEnd = UnitsToTheEnd(walk.left, step);
+    const int64_t inStretch = UnitsStartingInStretch(plan, hour, walk.at);
+    if (plan.uniform || toTheEnd <= inStretch) {
+      walk.units += toTheEnd;
+      return true;
+    }
+    walk.units += inStretch;
+    walk.left -= inStretch * step;
+    walk.at += inStretch * step;
+    if (walk.at > kLastGridSecond) {
+      walk.at = FoldedAtMidnight(walk.at);
+      search.AtMidnight(walk);
+    }
+  }
+}
+
+// The rest of a call in the tariff's floats, from wherever its count stands.
+UnitCount CountUnitsOnTheWalk(const HourlyPlan& plan, Walk walk) {
   RepeatSearch search;
   UnitCount result;
   while (CountToMidnight(plan, walk, result) == Event::Midnight) search.AtMidnight(plan, walk);
   return result;
 }
 
+// Every call that is not a single division: on the grid as far as nothing rounds, then in floats.
+// Kept out of line: inlined, its many live values make every caller of CountUnits save and
+// restore registers that the common division never needs.
+[[gnu::noinline]] UnitCount CountUnitsPastStretch(const HourlyPlan& plan, int startSecond, int32_t connectSeconds) {
+  GridWalk grid{startSecond * kGridStepsPerSecond, connectSeconds * kGridStepsPerSecond, 0};
+  if (CountOnGrid(plan, grid)) return {static_cast<int32_t>(grid.units), 0};
+  return CountUnitsOnTheWalk(plan, WalkOf(grid));
+}
+
 }  // namespace
 
 HourlyUnits HourlyUnitsOf(const TariffZone& zone) { return {{PlanOf(zone, false), PlanOf(zone, true)}}; }
@@ -367,5 +463,5 @@
                      bool weekendOrHoliday) {
   const HourlyPlan& plan = table.plan[weekendOrHoliday ? 1 : 0];
   if (std::optional<int32_t> units = UnitsWithinStretch(plan, startSecond, connectSeconds)) return {*units, 0};
-  return CountUnitsOnTheWalk(plan, startSecond, connectSeconds);
-}
+  return CountUnitsPastStretch(plan, startSecond, connectSeconds);
+}
